The frame benchmarks give each frame one time, and that time includes the buffer swap. Where the swap waits for the display, a floor and the game's own frame can both read as one refresh interval, which hides what drawing costs. Each row should also show, per frame, the mean time spent drawing, the mean time spent in the swap, and the slowest drawing of the run. The floors should show how much of their drawing goes into issuing the calls. One-off preparation of the fixed-work floor's display lists should not count as frame drawing. Existing rows, names and times stay.

Each benchmark in this file times a whole frame. A floor issues its calls, runs glFinish, swaps with glutSwapBuffers and goes round again, while the game's row calls renderFrame with glutSwapBuffers as its present step. The row's figure is therefore drawing plus swap, and nothing in the result says how the two divide.

That is harmless where the swap returns at once. Where it waits for the display's refresh, the wait becomes part of every row. The swap then fills whatever the drawing leaves of the refresh interval, so rows with very different drawing costs come out alike. The floors exist to be set beside the game's frame, and that comparison is lost in exactly this case.

Take a 60 Hz display whose interval is about 16.7 ms, with a floor that draws in 1 ms and a game frame that draws in 4 ms. Under the present lines both rows read about 16.7 ms, because the swap absorbs about 15.7 ms in one and 12.7 ms in the other. Under the new lines both rows still read about 16.7 ms, but the floor also shows "draw ms" near 1 and "swap ms" near 15.7, and the game shows 4 and 12.7. These figures illustrate the arithmetic; they are not measurements.

The row's own time should stay as it is. Switching to manual timing that leaves out the swap would change what every existing row means, and the closing summary looks rows up by name and probably uses their times. User counters add the split without touching those figures, and groundInView already reports its "quads" that way.

I put the bookkeeping in one small class, frameSplit, which takes a steady clock reading at the frame's start, after its calls, after glFinish and after the swap. It keeps sums for the run and the largest single drawing time. The mean alone can hide one bad frame, and on a synchronised display it is the slow frame that misses a refresh, so the slowest drawing is worth a counter of its own.

The floors can be split once more, because they call glFinish themselves. "calls ms" is the part of the drawing before glFinish, and the rest is time waiting for the renderer. The game finishes its drawing inside renderFrame, so this file has no point between the two at which to read a clock. Its row therefore has no "calls ms", and the header comment says why, so that nobody reads the absence as zero.

For the game the useful point is the present step. The header comment already states that the game finishes its drawing before its pacer's wait, so when the hook runs the drawing is done. The step is a plain function pointer with no argument, which rules out a capturing lambda. I therefore keep a gameSplit at namespace scope and let presentGameFrame add to it. It starts afresh at each entry to gameFrame, because the library calls the function several times while it settles on an iteration count and again for each repetition.

Today gameFrame leaves glutSwapBuffers installed as the present step when it returns. I put that back after the loop, so whatever runs next finds the same hook as now and does not keep feeding gameSplit. That call stands outside the timed loop.

The floors share the same glFinish and swap pair, so I give them finishAndSwap, which reads the clock around each. It ends in timedSwap, which the game's hook also uses, so the swap is bracketed identically in every row. The glDisable of GL_TEXTURE_2D stays after the swap in groundInView and fixedWork. It belongs to the row's time but to neither part, which means the two counters sum to slightly less than the row.

For the game, anything renderFrame does after its present step falls into that same remainder. Anything it does before, including work that is not drawing, counts as "draw ms". That is acceptable, since it is what the game spends before its frame is ready to show.

fixedWork needs one more change. It calls wholeGround inside the loop, and the overlay's letters probably compile on first use in the same way, so the first frame of the process would carry the cost of building both lists. That was easy to overlook in a mean, but it would dominate the slowest drawing of a run that contains it. I call both before the loop and keep the list name in grid, so every timed frame only replays them.

The means are taken over the frames that were swapped, not over the loop's iterations. The two agree whenever each renderFrame call draws. If a draw gate left in place by other code ever declined a frame, that call would reach no present step and add nothing, and the next begin would simply restart the clock. If no frame is swapped at all, report adds no counters, which avoids a division by zero.

One limit lies with the driver. Some may return from the swap immediately and block in the next frame's first calls or in its glFinish, and the wait then counts as that frame's drawing. A glFinish after the swap might expose it, but it would change the frames being measured, so I state the limit in the class comment. The added cost is a few clock reads a frame, which should be negligible beside work measured in milliseconds.

To check it, I would run the program and look at the counters, since the timings themselves cannot be pinned. Every row should carry "draw ms", "slowest draw ms" and "swap ms", and only the floors "calls ms". In a single run the slowest drawing should be no smaller than the mean, "calls ms" should not exceed "draw ms", and "draw ms" plus "swap ms" should come just under the row's real time. "quads" should read as before.

@@ -3,7 +3,13 @@
 // state; and the frame's fixed work alone (that state, the whole ground list, three
 // textured cubes, ten glyphs, one swap). Every frame finishes its drawing and then swaps,
 // as the game does before its pacer's wait, so each time covers the rendering as well as
-// the calls.
+// the calls. Where the swap waits for the display, the time covers that wait too, so each
+// row also counts, in milliseconds a frame, its drawing ("draw ms", and "slowest draw ms" for
+// the worst frame of a run) and its swap ("swap ms"). The floors add "calls ms", the part of
+// their drawing spent before glFinish; the game finishes inside renderFrame, where this
+// file has no clock to read.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <GL/glu.h>
@@ -23,6 +29,60 @@
 using namespace view;
 
 namespace {
+
+// ---- where a frame's time goes -------------------------------------------------------------
+
+// Sums the parts of one run's frames: the drawing, from the frame's start to the return of
+// glFinish, and the swap, for as long as glutSwapBuffers takes to return. A driver that
+// returns from the swap at once and waits in the next frame's calls has that wait counted
+// as the next frame's drawing.
+class frameSplit {
+  public:
+    // The frame's first call comes next.
+    void begin() { start = steady::now(); }
+
+    // The calls are made and glFinish comes next. Only the floors can tell.
+    void callsMade() { calls += steady::now() - start; }
+
+    // The drawing is finished and the swap comes next.
+    void drawn() {
+        finished = steady::now();
+        const milliseconds taken = finished - start;
+        drawing += taken;
+        slowestDrawing = std::max(slowestDrawing, taken);
+    }
+
+    // The swap has returned, which completes the frame.
+    void swapped() {
+        swapping += steady::now() - finished;
+        ++frames;
+    }
+
+    // Hands the row its counters: means over the completed frames, and the slowest drawing.
+    void report(benchmark::State& state) const {
+        if (frames == 0) {
+            return;
+        }
+        state.counters["draw ms"] = drawing.count() / frames;
+        state.counters["slowest draw ms"] = slowestDrawing.count();
+        state.counters["swap ms"] = swapping.count() / frames;
+        if (calls.count() > 0) {
+            state.counters["calls ms"] = calls.count() / frames;
+        }
+    }
+
+  private:
+    using steady = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
+
+    steady::time_point start;
+    steady::time_point finished;
+    milliseconds calls{0};
+    milliseconds drawing{0};
+    milliseconds slowestDrawing{0};
+    milliseconds swapping{0};
+    int frames = 0;
+};
 
 // ---- the frame's state, set by this file's own calls so that the floors run no game code --
 
@@ -129,12 +189,28 @@
 
 // ---- the frames ----------------------------------------------------------------------------
 
+// The swap of every frame here, the game's too, with the clock read on both sides of it.
+void timedSwap(frameSplit& split) {
+    split.drawn();
+    glutSwapBuffers();
+    split.swapped();
+}
+
+// How every floor ends its frame.
+void finishAndSwap(frameSplit& split) {
+    split.callsMade();
+    glFinish();
+    timedSwap(split);
+}
+
 void clearAndSwap(benchmark::State& state) {
-    for (auto _ : state) {
+    frameSplit split;
+    for (auto _ : state) {
+        split.begin();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFinish();
-        glutSwapBuffers();
-    }
+        finishAndSwap(split);
+    }
+    split.report(state);
 }
 
 // The camera sees the ground 16 units below over tan(50 degrees) * 16 to either side
@@ -146,39 +222,58 @@
     const int x1 = static_cast<int>(std::ceil(halfX / groundCell)) * groundCell;
     const int z0 = static_cast<int>(std::floor(-halfZ / groundCell)) * groundCell;
     const int z1 = static_cast<int>(std::ceil(halfZ / groundCell)) * groundCell + groundCell;
-    for (auto _ : state) {
+    frameSplit split;
+    for (auto _ : state) {
+        split.begin();
         sceneState();
         groundStrips(x0, x1, z0, z1);
-        glFinish();
-        glutSwapBuffers();
+        finishAndSwap(split);
         glDisable(GL_TEXTURE_2D);
     }
+    split.report(state);
     state.counters["quads"] = (x1 - x0) / groundCell * ((z1 - z0) / groundCell - 1);
 }
 
 void fixedWork(benchmark::State& state) {
     resetWorld();
-    for (auto _ : state) {
+    // Both sets of lists are compiled here, so that no timed frame's drawing includes it.
+    const GLuint grid = wholeGround();
+    letters();
+    frameSplit split;
+    for (auto _ : state) {
+        split.begin();
         sceneState();
-        glCallList(wholeGround());
+        glCallList(grid);
         cube(textures[texture::sun], enemyShip.position(), model::opaqueAlpha);
         cube(textures[texture::grass], wingmanShip.position(), model::opaqueAlpha);
         cube(textures[texture::metal], playerShip.position(), model::playerAlpha);
         overlay();
-        glFinish();
-        glutSwapBuffers();
+        finishAndSwap(split);
         glDisable(GL_TEXTURE_2D);
     }
+    split.report(state);
+}
+
+// The present step is a plain function without arguments, so the split it adds to has to
+// stand outside gameFrame.
+frameSplit gameSplit;
+
+void presentGameFrame() {
+    timedSwap(gameSplit);
 }
 
 // The game's own frame, the world as it starts: three ships, no projectile. It is presented
-// with the bare swap, as the floors are, not paced.
+// with the same timed swap as the floors, not paced.
 void gameFrame(benchmark::State& state) {
     resetWorld();
-    setPresentStep(glutSwapBuffers);
-    for (auto _ : state) {
+    gameSplit = frameSplit();
+    setPresentStep(presentGameFrame);
+    for (auto _ : state) {
+        gameSplit.begin();
         renderFrame();
     }
+    setPresentStep(glutSwapBuffers); // whatever runs next gets the bare swap
+    gameSplit.report(state);
 }
 
 void asFrame(benchmark::internal::Benchmark* b) {
